In the history benchmark, the one-second goal for filling the window is written separately in the printed goal text, the met/MISSED verdict and the exit code, so they can drift apart. State the goal once, and keep the report text and exit code unchanged.

The end of `main` contains the number 1000 three times: inside the format string as "goal < 1000 ms", in the comparison that picks "met" or "MISSED", and in the comparison that picks the exit code. Someone who tightens the goal has to find all three. Missing one gives a report that names one limit and judges by another, or a verdict that contradicts the exit code. The two lines that compare with the floor also repeat the same layout and the same division by `floor`, with the label padding typed by hand.

I put the goal in `kGoalMs` beside `kRuns` and `kLines`, where the other parameters of the benchmark already are. The comparison happens once, in `goalMet`, and both the verdict and the return value use it. A small helper, `printAgainstFloor`, prints the label, the time and the ratio. It leaves the line open, because the window's line continues with the goal while the history line simply ends. A flag or an optional goal parameter would hide that difference inside the helper for just one caller. The floor's own line has no ratio, so it stays as it is.

The output has to stay the same character for character. Each label with its padding takes 26 columns today, so `%-26s` reproduces the spacing and still lines up with the floor's line. `%.0f` prints `kGoalMs` as 1000, without a decimal point. With a `floor` of 10.0 and a `parse` of 50.0, the present code prints "history read:", 13 blanks, "    50.0 ms  ratio 5.0" and a line end, and the new code prints the same.

The bound stays strict. A `window` of exactly 1000.0 gives "MISSED" and exit code 1 both before and after. A value of 999.96 is shown rounded as 1000.0 but still counts as "met" with exit code 0, as it does now. The benchmark's measured times vary from run to run, so a check should compare the layout of the report and the agreement between verdict and exit code, not the figures.

@@ -22,6 +22,13 @@
 
 constexpr int kRuns = 7;
 constexpr long kLines = 100000;
+constexpr double kGoalMs = 1000; // the window is filled in less
+
+// A time of the report with its ratio to the floor; the line is left open
+// for what the caller adds.
+void printAgainstFloor(const char* label, double ms, double floorMs) {
+    std::printf("%-26s%8.1f ms  ratio %.1f", label, ms, ms / floorMs);
+}
 
 double medianMs(const std::function<void()>& work) {
     std::vector<double> ms;
@@ -89,8 +96,10 @@
         "record file: %ld lines after the header (%ld read, %ld could not be read), %.1f MB\n",
         floorLines - 2, h.itemLines, h.badLines, double(QFile(path).size()) / 1e6);
     std::printf("floor (readAll + split):  %8.1f ms\n", floor);
-    std::printf("history read:             %8.1f ms  ratio %.1f\n", parse, parse / floor);
-    std::printf("History window filled:    %8.1f ms  ratio %.1f  goal < 1000 ms: %s\n", window,
-                window / floor, window < 1000 ? "met" : "MISSED");
-    return window < 1000 ? 0 : 1;
+    printAgainstFloor("history read:", parse, floor);
+    std::printf("\n");
+    printAgainstFloor("History window filled:", window, floor);
+    const bool goalMet = window < kGoalMs;
+    std::printf("  goal < %.0f ms: %s\n", kGoalMs, goalMet ? "met" : "MISSED");
+    return goalMet ? 0 : 1;
 }
